When the cleaned text of a selection goes to a sink that always takes the whole text, a successful write still reports whatever number happens to be in `errno`. A run that ends as `Finished` can therefore carry the error number of some unrelated earlier call, and anyone who looks at that number sees a failure that never happened. A finished run should report 0. After a failed read or write, the outcome should carry the number which that failing call left behind. How the run ends, what is written and whether the text counts as changed must stay as they are.

The fault is in the branch of `CleanSelectedText` for a sink with `WritesAll`. It builds its outcome in one expression: the end is `Finished` or `WriteFailed` depending on `sink.Write(result)`, the second value is `errno`, and the third is `result != text`. The second value does not depend on whether the write succeeded. Successful library calls are not required to reset `errno`, so after a good write it can still hold the number of any call that failed earlier in the thread, even one whose failure was expected and dealt with.

The other paths follow a stricter rule. When the result is written only from its first difference on, success returns an explicit 0, and `errno` is read only after `Diverge` or `Write` has failed. The reading step also chooses 0 unless the end is `ReadFailed`. So the number is meant to accompany a failure, and the `WritesAll` branch is the one place that breaks this.

Take the text "a ", a space before its line end, which cleans to "a", and suppose `errno` is 2 (`ENOENT` on Linux) from an earlier lookup of a file that did not exist. With a `WritesAll` sink whose `Write` succeeds and leaves `errno` alone, the present outcome is `Finished`, 2, true. It should be `Finished`, 0, true. If `Write` fails and sets `errno` to 28 (`ENOSPC`), the outcome is `WriteFailed`, 28, true today, and that has to stay.

The smallest cure would be a second conditional on the write's result inside that expression. I prefer to put both ways of writing into one helper, `WriteResult`, because the mistake comes from each branch assembling its own outcome. In the helper, both branches only set `written`. A single failure return then reads `errno`, and a single success return gives 0. The rule is stated once, and neither branch can drift away from it again.

The helper has to preserve the differences between the two kinds of sink. A `WritesAll` sink receives the text even when nothing changed, so the early return for an unchanged result applies only to the other kind, which must see neither `Diverge` nor `Write` in that case. The changed flag is computed before anything is written. For a `WritesAll` sink it stays `result != text`, on failure as well, and for the other kind it is always true once the early return is passed. `Diverge` still runs before `Write`, and a failing `Diverge` still keeps `Write` from being called.

The reading side deserves the same care, although I see no wrong number coming out of it today. `ReadWhole` gets a negative count, calls `text.resize` and returns, and only then does its caller look at `errno`. That resize merely shrinks the string, so it should not disturb the number, but the result depends on nothing in between ever touching `errno`. I would rather save the number directly after the failing read and pass it out through an `int&` parameter. The caller starts that variable at 0, so a zero byte in the text still reports 0. With the failure handled first, the count is known not to be negative when the text is cut to size, and the `std::max` is no longer needed there.

I considered setting `errno` to 0 before each call on the sink, so that a failure which sets no number would report 0 as well. I leave that out. It would change what a failing sink reports today, and whether any sink fails without setting `errno` would have to be checked first. The number after a failure therefore remains what the failing call leaves in `errno`.

Nothing changes in the signature of `CleanSelectedText` or in the order of the values in its outcome. The one difference a caller can notice is the 0 after a successful write to a `WritesAll` sink. Callers probably decide by the end and use the number only for a message, but it is worth checking that none of them treats a non-zero number by itself as a failure.

A test should set `errno` to some non-zero value, clean a selection into a `WritesAll` sink whose `Write` returns true, and expect `Finished` with 0, once for a text that changes and once for one that does not. Its counterpart lets `Write` set a number and return false, and expects that number with `WriteFailed`. For the other kind of sink, one case should fail in `Diverge` and expect its number with no call to `Write`. A read that sets a number and returns a negative count should yield that number with `ReadFailed`.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The whole text; a zero byte ends the reading as soon as it arrives.
-CleanEnd ReadWhole(const ReadBytes& read, std::string& text) {
+// The whole text; a zero byte ends the reading as soon as it arrives. error gets the number of
+// a failed read, taken before any other call can change errno; otherwise it is left alone.
+CleanEnd ReadWhole(const ReadBytes& read, std::string& text, int& error) {
     for (;;) {
         const size_t size = text.size();
         text.resize(size + CleanBlockSize);
         const int64_t got = read(text.data() + size, CleanBlockSize);
-        text.resize(size + static_cast<size_t>(std::max<int64_t>(got, 0)));
-        if (got < 0)
+        if (got < 0) {
+            error = errno;
+            text.resize(size);
             return CleanEnd::ReadFailed;
+        }
+        text.resize(size + static_cast<size_t>(got));
         if (std::memchr(text.data() + size, 0, static_cast<size_t>(got)) != nullptr)
             return CleanEnd::ZeroByte;
         if (got == 0)
@@ -52,13 +56,33 @@
     return true;
 }
 
+// Hands the result to the sink: all of it, or only what follows the first difference from the
+// text. errno means something only after a failed call, so a finished run reports 0.
+CleanOutcome WriteResult(const CleanSink& sink, std::string_view text, std::string_view result) {
+    const bool changed = result != text;
+    if (!changed && !sink.WritesAll)
+        return {};
+    bool written = false;
+    if (sink.WritesAll) {
+        written = sink.Write(result);
+    } else {
+        const size_t same = static_cast<size_t>(
+            std::mismatch(text.begin(), text.end(), result.begin(), result.end()).first - text.begin());
+        written = sink.Diverge(same) && sink.Write(result.substr(same));
+    }
+    if (!written)
+        return {CleanEnd::WriteFailed, errno, changed};
+    return {CleanEnd::Finished, 0, changed};
+}
+
 } // namespace
 
 CleanOutcome CleanSelectedText(const ReadBytes& read, const CleanSink& sink, SelectionCleaning& cleaning) {
     std::string text;
-    const CleanEnd end = ReadWhole(read, text);
+    int error = 0;
+    const CleanEnd end = ReadWhole(read, text, error);
     if (end != CleanEnd::Finished)
-        return {end, end == CleanEnd::ReadFailed ? errno : 0, false};
+        return {end, error, false};
     std::optional<SelectedBytes> range = LocateSelection(text, cleaning.Selection, cleaning.Name, cleaning.Trouble);
     if (!range)
         return {};
@@ -73,15 +97,7 @@
     const PieceHandler collect = [&result](std::string_view, std::string_view output, bool) { result += output; };
     if (!CleanPieces(cleaning, text, *range, collect))
         return {CleanEnd::TooMuchGrowth, 0, false};
-    if (sink.WritesAll)
-        return {sink.Write(result) ? CleanEnd::Finished : CleanEnd::WriteFailed, errno, result != text};
-    if (result == text)
-        return {};
-    const size_t same = static_cast<size_t>(
-        std::mismatch(text.begin(), text.end(), result.begin(), result.end()).first - text.begin());
-    if (!sink.Diverge(same) || !sink.Write(std::string_view(result).substr(same)))
-        return {CleanEnd::WriteFailed, errno, true};
-    return {CleanEnd::Finished, 0, true};
+    return WriteResult(sink, text, result);
 }
 
 } // namespace brisklet
